The frame-writing coroutine in the serial write pump keeps its stall bookkeeping by hand. The elapsed-time comparison is spelled out once for writing and once for draining, and the timestamp is reset in several places. The "serial port closed before the frame was written" error is also built anew after the awaits, although a helper for it already exists. A change to the stall rule or that text could easily miss a copy. Please give the stall rule and the closed error a single definition each, with the same limits, error types, messages and order of checks as today.

writeFrame has two phases, a loop that writes chunks and a loop that drains the port's output, and both phases need the same stall rule. Today that rule is spread over two locals, stallLimitMs and lastProgress. The comparison timing::monotonicMs() - lastProgress >= stallLimitMs, followed by stalled(offset), appears word for word in both loops. The timestamp is set at the start of the frame, after each accepted chunk, at the start of the drain and whenever the waiting count drops. Nothing ties these statements together except the names of the locals.

The closed error has the same weakness. closedError() already builds a SerialWriteError with the text "serial port closed before the frame was written", but it returns an exception_ptr, so the coroutine does not use it. Instead, both loops throw a new SerialWriteError with the literal typed again. If someone rewords the text in closedError() alone, the wording will depend on which path reports the closed port.

I want a small StallClock class that owns the limit and the time of the last progress. Its progress() restarts the clock, and its check(offset) throws the stall error once the limit has been reached. That makes the separate stalled() function unnecessary, because the comparison and the message then belong together. The comment about counting from the last progress, not from the start of the frame, moves to the class, since that is the rule the class implements.

For the closed error I prefer to leave closedError() as it is and add requirePump(), which rethrows its exception_ptr when the QPointer is null. Making closedError() return a plain SerialWriteError would also work, but any code that passes its result on as an exception_ptr would then have to wrap it. std::rethrow_exception delivers the same type and the same text as the present throw, so a handler for SerialWriteError sees no difference.

I also considered a helper coroutine that sleeps and then checks the pump. It fits the drain loop, but the write loop has three different sleeps followed by one common check, so the helper would gain little there and would add another coroutine to every wait. Merging the two loops is worse: one judges progress by bytes accepted, the other by a falling waiting count, and only the first counts consecutive write errors. The stall clock is the part they really share.

The limit has to be read once per frame, as now. monotonicMs() is not scaled while the limit goes through timing::scaled(), so the class must keep that call. I therefore use one StallClock for both phases and call progress() after the first outputWaiting(), where lastProgress is reset today. A second object for the drain would read the scale again. The order inside the drain loop matters too: a negative waiting count must still reach writeError(offset) before the stall check, and a reading below zero must not count as progress.

Take a 10-byte frame of which the port accepts 4 bytes and then returns 0 on every call. Suppose the scaled limit is 3000 ms and the last progress was at 500 ms. Under the present lines, a check at 3499 ms finds 2999 ms elapsed and goes on waiting, while a check at 3500 ms throws "serial write stalled at offset 4". With check(), 2999 < 3000 returns and 3000 < 3000 is false, so the same text is thrown at the same moment. In the drain, a count that goes from 6 to 5 restarts the clock before and after, while one that stays at 6 leaves it running.

Tests should pin down the behaviour that both loops share. A port that stops accepting bytes should fail with the offset it reached, and a port whose waiting count stays steady should fail with the offset at the full frame size. A port that keeps progressing slowly should outlast the limit in total without failing. Destroying the pump during a wait in either phase should still give the sender the closed text. A reduced timing scale keeps such tests short.

@@ -20,9 +20,27 @@
   return std::make_exception_ptr(SerialWriteError("serial port closed before the frame was written"));
 }
 
-[[noreturn]] void stalled(qint64 offset) {
-  throw SerialWriteError("serial write stalled at offset " + std::to_string(offset));
+// Throws the error of closedError() when the pump has been destroyed.
+void requirePump(const QPointer<SerialWritePump>& pump) {
+  if (!pump) std::rethrow_exception(closedError());
 }
+
+// Measures the time without progress while one frame is written and drained. The stall limit
+// counts from the last progress, not from the start of the frame.
+class StallClock {
+ public:
+  void progress() { lastProgress_ = timing::monotonicMs(); }
+
+  // Throws SerialWriteError once the stall limit has passed without progress.
+  void check(qint64 offset) const {
+    if (timing::monotonicMs() - lastProgress_ < limitMs_) return;
+    throw SerialWriteError("serial write stalled at offset " + std::to_string(offset));
+  }
+
+ private:
+  const qint64 limitMs_ = timing::scaled(SerialWritePump::kStallLimit).count();
+  qint64 lastProgress_ = timing::monotonicMs();
+};
 
 [[noreturn]] void writeError(qint64 offset) {
   throw SerialWriteError("serial write error at offset " + std::to_string(offset));
@@ -32,11 +50,9 @@
 QCoro::Task<> writeFrame(QPointer<SerialWritePump> pump, std::shared_ptr<SerialPort> port,
                          QByteArray frame) {
   using namespace std::chrono_literals;
-  // The stall limit counts from the last progress, not from the start of the frame.
-  const qint64 stallLimitMs = timing::scaled(SerialWritePump::kStallLimit).count();
+  StallClock stall;
   qint64 offset = 0;
   int failures = 0;
-  qint64 lastProgress = timing::monotonicMs();
   const qint64 size = frame.size();
 
   while (offset < size) {
@@ -48,31 +64,31 @@
     if (n > 0) {
       offset += n;
       failures = 0;
-      lastProgress = timing::monotonicMs();
+      stall.progress();
       co_await timing::sleep(0ms);  // let received chunks through between chunks
     } else if (n == 0) {
-      if (timing::monotonicMs() - lastProgress >= stallLimitMs) stalled(offset);
+      stall.check(offset);
       co_await timing::sleep(SerialWritePump::kBusyWait);
     } else {
       if (++failures >= SerialWritePump::kFailureLimit) writeError(offset);
       co_await timing::sleep(SerialWritePump::kErrorWait);
     }
     // Checked after each await, since the pump may be destroyed while this coroutine is suspended.
-    if (!pump) throw SerialWriteError("serial port closed before the frame was written");
+    requirePump(pump);
   }
 
   // Drain: wait until the system has transmitted what was written, without blocking the loop.
   qint64 waiting = port->outputWaiting();
-  lastProgress = timing::monotonicMs();
+  stall.progress();
   // Progress while draining means the waiting count dropped; a steady or rising count moves toward
   // the stall limit, and a negative count is an error.
   while (waiting != 0) {
     if (waiting < 0) writeError(offset);
-    if (timing::monotonicMs() - lastProgress >= stallLimitMs) stalled(offset);
+    stall.check(offset);
     co_await timing::sleep(SerialWritePump::kBusyWait);
-    if (!pump) throw SerialWriteError("serial port closed before the frame was written");
+    requirePump(pump);
     const qint64 now = port->outputWaiting();
-    if (now >= 0 && now < waiting) lastProgress = timing::monotonicMs();
+    if (now >= 0 && now < waiting) stall.progress();
     waiting = now;
   }
 }
